The Help menu's list of keyboard shortcuts can name keys that do not work. It spells out every key as fixed text, while opening, quitting, full screen and help take whatever key the platform assigns. On a GNOME desktop, full screen is on Ctrl+F11 and the list still says F11. Changing a key also means remembering to change the list by hand. The list should show the keys that the menu actions are given, with the same descriptions and order as today. Where the platform assigns a listed command no key, the list should say it is menu only.

The menu and the help text hold the same facts twice. The constructor passes a key to `Add` for seven actions, and `ShowShortcuts` writes seven keys again as literal HTML. The comment above `ShowShortcuts` admits that nothing ties the two together and asks whoever changes a key to change it in both places. Nothing in the code would catch a forgotten row.

The copies can disagree even if nobody forgets anything. Three keys are literal sequences: Ctrl+R, Ctrl+W and Ctrl+H. The other four are standard keys: `QKeySequence::Open`, `QKeySequence::Quit`, `QKeySequence::FullScreen` and `QKeySequence::HelpContents`. Qt resolves those per platform, so no fixed text can be right for them everywhere.

Full screen is the clearest example. Qt documents `QKeySequence::FullScreen` as F11 on KDE and Ctrl+F11 on GNOME. Under the present lines a GNOME user gets an action on Ctrl+F11 and a list that reads "F11: full screen on or off", so pressing the listed key does not trigger the action. Once the row is built from the sequence, the list reads Ctrl+F11 there and F11 on KDE. The record row comes from `QKeySequence("Ctrl+R")` and reads Ctrl+R, as it does now.

Quit shows the other kind of mismatch. Qt documents no standard quit key on Windows, so the sequence is empty, `Add` skips `setShortcut`, and the list still promises Ctrl+Q. I could leave such a row out, but the full screen row also carries the note that Esc leaves that mode, and dropping it would lose that. I prefer to keep the row and print "menu only" in the key column, which is true and tells the user where the command is. I don't want to invent a substitute key, because that would change the program's behaviour when only the list is wrong.

One way to fix this is to have `ShowShortcuts` search its parent for the actions by object name and read their shortcuts. The window passes itself when it connects the Help action, so that would probably work today. However, it makes the text depend on which widget is passed: a null parent would need a guard, and a parent that does not contain the menus would give an empty list. The function takes any `QWidget*` now and shows the full table for it, and I want to keep that.

So I put the keys in one table in the anonymous namespace, `KeyedActions`, with the object name, the key sequence and the description for each of the seven actions. `Add` looks up the key by the object name it already receives, through `KeyOf`, and `ShowShortcuts` turns the same entries into rows. Neither the public functions nor the `MainMenu` members change. Changing a key, or giving one to another action, becomes a single entry that reaches both the menu and the list.

The table is returned by value from a function and is not a namespace-level constant. Standard keys depend on the platform theme, which is only available once the application object exists, so resolving them during static initialisation would be too early. Rebuilding seven small entries for each lookup costs nothing that matters while a menu bar is being filled or a help box is opened.

The order of the entries has to be chosen on purpose. The present list runs open, record, waterfall, history, full screen, help, quit, which is not menu order because quit sits in the File menu. I keep the list's order in the table, so the rows appear as they do today. The rows for Up and Down, Page Up and Page Down, and clicking on the spectrum do not belong to menu actions, so they stay as literal text after the generated ones.

The key text comes from `toString(QKeySequence::NativeText)`, the form meant for display to the user. It goes into a rich text box, so I escape it: a sequence containing a less-than sign would otherwise be read as markup. The descriptions are not escaped, because the full screen one contains its own bold tags around Esc. I fill each row with the two-argument form of `arg`, so a percent sign in the key text cannot be taken for a placeholder.

The `Add` signature loses its key parameter, so the checkable flag moves up to fourth place, and the calls that passed a key have to follow. An action without an entry, such as "About", gets an empty sequence and so no shortcut, exactly as when it relied on the default argument. The weak point is a misspelt object name in the table: it would compile, the action would lose its key and the list would still show one. The comment on the table says that the names must match.

That weak point is what a test should pin down. It should build a `MainMenu` on a `QMainWindow` and check that `recordInput`, `showWaterfall` and `logHistory` have Ctrl+R, Ctrl+W and Ctrl+H, and that the four standard actions equal their `QKeySequence` standard keys. It should then open the list and check that the box's text contains the native text of each non-empty shortcut, read from the actions and not written out, so that it holds on any platform. If the quit or full screen action has an empty shortcut, the text should contain "menu only".

@@ -11,14 +11,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Creates the action in menu and gives it an object name. A shortcut is set only when the sequence
-// is non-empty, and the action is checkable only when asked for.
-QAction* Add(QMenu* menu, const QString& text, const char* name, const QKeySequence& key = {},
-             bool checkable = false) {
+// A menu action that has a key, and what the list of shortcuts says about it.
+struct KeyedAction {
+  const char* name;    // the action's object name, exactly as given to Add()
+  QKeySequence key;    // empty where the platform has no such standard key
+  const char* effect;  // rich text
+};
+
+// The one place that sets the keys: Add() gives them to the actions and ShowShortcuts() lists
+// them in this order. Made on each call, since the standard keys need the running application.
+std::vector<KeyedAction> KeyedActions() {
+  return {
+      {"OpenRecording", QKeySequence::Open, "open a recording to play"},
+      {"RecordInputAction", QKeySequence("Ctrl+R"), "record the input on or off"},
+      {"ShowWaterfall", QKeySequence("Ctrl+W"), "show or hide the waterfall"},
+      {"LogHistory", QKeySequence("Ctrl+H"), "the log's history"},
+      {"FullScreen", QKeySequence::FullScreen, "full screen on or off; <b>Esc</b> leaves it"},
+      {"Shortcuts", QKeySequence::HelpContents, "this list"},
+      {"Quit", QKeySequence::Quit, "quit (settings are saved)"},
+  };
+}
+
+// The key of the action with this object name; empty when it has none.
+QKeySequence KeyOf(const char* name) {
+  for (const KeyedAction& k : KeyedActions()) {
+    if (qstrcmp(k.name, name) == 0) return k.key;
+  }
+  return {};
+}
+
+// One row of the list of shortcuts, with the key written as the platform writes it.
+QString KeyRow(const KeyedAction& k) {
+  QString key = "<i>menu only</i>";
+  if (!k.key.isEmpty()) {
+    key = "<b>" + k.key.toString(QKeySequence::NativeText).toHtmlEscaped() + "</b>";
+  }
+  return QString("<tr><td>%1</td><td>%2</td></tr>").arg(key, QString(k.effect));
+}
+
+// Creates the action in menu and gives it an object name. A shortcut is set only when
+// KeyedActions() has a key for that name, and the action is checkable only when asked for.
+QAction* Add(QMenu* menu, const QString& text, const char* name, bool checkable = false) {
+  const QKeySequence key = KeyOf(name);
   QAction* a = menu->addAction(text);
   a->setObjectName(name);
   if (!key.isEmpty()) a->setShortcut(key);
@@ -43,38 +84,33 @@
 MainMenu::MainMenu(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
   QMenu* file = bar->addMenu("&File");
-  openRecording = Add(file, "&Open a recording…", "OpenRecording", QKeySequence::Open);
-  recordInput = Add(file, "&Record the input", "RecordInputAction", QKeySequence("Ctrl+R"), true);
+  openRecording = Add(file, "&Open a recording…", "OpenRecording");
+  recordInput = Add(file, "&Record the input", "RecordInputAction", true);
   openLogFolder = Add(file, "Open the &log's folder", "OpenLogFolder");
   network = Add(file, "Station &network (MQTT)…", "StationNetwork");
   file->addSeparator();
-  quit = Add(file, "&Quit", "Quit", QKeySequence::Quit);
+  quit = Add(file, "&Quit", "Quit");
   // From any of the program's windows (the help, the log history), not only the main one.
   quit->setShortcutContext(Qt::ApplicationShortcut);
 
   QMenu* view = bar->addMenu("&View");
-  showWaterfall = Add(view, "&Waterfall", "ShowWaterfall", QKeySequence("Ctrl+W"), true);
-  logHistory = Add(view, "Log &history…", "LogHistory", QKeySequence("Ctrl+H"));
+  showWaterfall = Add(view, "&Waterfall", "ShowWaterfall", true);
+  logHistory = Add(view, "Log &history…", "LogHistory");
   view->addSeparator();
-  fullScreen = Add(view, "&Full screen", "FullScreen", QKeySequence::FullScreen, true);
+  fullScreen = Add(view, "&Full screen", "FullScreen", true);
 
   QMenu* help = bar->addMenu("&Help");
-  shortcuts = Add(help, "&Keyboard shortcuts", "Shortcuts", QKeySequence::HelpContents);
+  shortcuts = Add(help, "&Keyboard shortcuts", "Shortcuts");
   about = Add(help, "&About Corvane", "About");
 }
 
-// The table is literal text; nothing ties it to the actions' shortcuts, so a changed key must be
-// changed here too.
+// The menu actions' rows come from KeyedActions(). Only the keys and clicks that belong to no
+// action are literal text here.
 void ShowShortcuts(QWidget* parent) {
+  QString rows;
+  for (const KeyedAction& k : KeyedActions()) rows += KeyRow(k);
   ShowNote(parent, "Keyboard shortcuts",
-           "<table cellspacing=4>"
-           "<tr><td><b>Ctrl+O</b></td><td>open a recording to play</td></tr>"
-           "<tr><td><b>Ctrl+R</b></td><td>record the input on or off</td></tr>"
-           "<tr><td><b>Ctrl+W</b></td><td>show or hide the waterfall</td></tr>"
-           "<tr><td><b>Ctrl+H</b></td><td>the log's history</td></tr>"
-           "<tr><td><b>F11</b></td><td>full screen on or off; <b>Esc</b> leaves it</td></tr>"
-           "<tr><td><b>F1</b></td><td>this list</td></tr>"
-           "<tr><td><b>Ctrl+Q</b></td><td>quit (settings are saved)</td></tr>"
+           "<table cellspacing=4>" + rows +
            "<tr><td><b>Up</b>, <b>Down</b></td><td>in a parameter box: one step, as its "
            "arrows</td></tr>"
            "<tr><td><b>Page Up</b>, <b>Page Down</b></td><td>in a parameter box: ten "
